The document bar tests each work out where the bar and its tabs lie by themselves. The first test says the tabs start 4 below the bar's top edge and are 26 high, while the second writes the same facts as bare 13, 6 and 28. The wait for the bar and the reference picture are also written out twice, so a change in the bar's layout has to be worked out again in both tests. Please have the bar's geometry stated once, in readable terms, and used by both tests, with the same points, areas and thresholds checked as today.

Both tests open with the same work. They compute the tab length, wait up to 30 seconds for a picture in which the bar's top edge can be found, pause half a second, take another picture and copy it as the reference. Between the wait and the pause each defines its own `slot` lambda that turns a tab index into a rectangle. Nothing in this opening belongs to one test's scenario, so it is fixture work that has ended up in the test bodies.

The copies do not even look alike. The first test names `tabTop` as `top + 4` and `tabHeight` as 26, then builds `slot` from them with a margin of 2. The second test writes `top + 6` and `top + 28` straight into its rectangle, and `top + 4 + 13` for the line the pointer follows. A reader has to do the sums to see that 6 is 4 plus 2, that 28 is 4 plus 26 minus 2, and that 13 is half of 26. If the tab height changes, a search for 26 finds only one of the two tests.

The horizontal arithmetic has the same trouble. The first test aims at the third tab with `5 * length / 2`, which is the middle of the tab at index 2 only after some thought. The second test writes `tab * length + length / 2` for the same idea. I want one definition of the centre of a tab, and the expression with the 5 should go.

The search for the bar is awkward in its own way. `BarTop` returns -1 for failure, and each caller assigns its result to a local inside the wait condition and compares it with 0 in the same expression. Each caller also has to pass `3 * length + 10` as the column, although the function's comment already says that the column lies beyond the tabs. Inside, the colour is split by hand with shifts and masks, although `GetRValue`, `GetGValue` and `GetBValue` exist in the drawing layer for exactly this.

I turn the search into `FindBar`, which takes the picture, picks the column itself, stores the row in a `barTop` member and returns whether it found the line. The wait condition then reads as a plain question. The scan still runs from the last row down to just above half the picture's height, so any row it stores is greater than 0. The old `> 0` comparison therefore accepted the same rows that the boolean result now reports.

The colour test keeps its meaning. Each channel must lie less than 12 away from 0xAD, which is 173. A pixel 0xADADAD has a distance of 0 in every channel and matches under both forms. A pixel 0xADADA1 has a red channel of 0xA1, which is 161, so its distance is exactly 12 and both forms reject it. The accessors return `uint8_t`, and passing that to a lambda with an `int` parameter keeps the subtraction signed, so a channel darker than 173 still gives a proper absolute value.

The layout facts become three class constants: `kTabsBelowBarTop` is 4, `kTabHeight` is 26 and `kTabMargin` is 2. `TabArea` gives the rectangle for comparing pictures, in window coordinates, because it is applied to a picture of the window. `TabCentre` gives a screen point, because the drags go through the X server and need `main.X` and `main.Y` added. I state this difference in their comments, since mixing the two coordinate systems is the easiest mistake to make with such helpers.

Some values show that nothing moves. Take a window 1000 wide with the bar's top edge found at row 700. The tab length is the smaller of 160 and 996 / 3, so it is 160. For the third tab both old lambdas give left 322, top 706, right 478 and bottom 728, and `TabArea(2)` gives the same four numbers. The pointer row is 717 below `main.Y` in both tests, and `TabCentre(2)` gives that row as well, with a column of 400 from `main.X`.

Integer division deserves a check, because `5 * length / 2` and `2 * length + length / 2` round at different moments. With a window 403 wide the length is 399 / 3, which is 133. The first expression gives 665 / 2, which is 332 after truncation, and the second gives 266 plus 66, which is also 332. The two always agree for a positive length, since four of the five halves add up to a whole number, so the drags start at the same pixel for odd lengths too.

The wait, the pause and the reference picture move to the end of `StartWithThreeDocuments`, after the main window has the keyboard. That keeps the order in which they happen today. The alternative is a separate setup method that each test calls next, but both tests need the bar and neither does anything between the two steps. A second call would also need a second check for failure after it.

That check matters, because an `ASSERT_TRUE` inside a helper leaves only the helper. Both tests already follow `StartWithThreeDocuments` with a return when there is a fatal failure or a skip, so a bar that is never found still ends the test there, with the same "no bar found" message. The only visible difference is that the failure is reported at a line in the fixture instead of a line in the test.

The reference picture becomes the member `atStart`, replacing the local `before` in one test and `bar` in the other. Most comparisons ask how far a place now differs from a place in that picture, so `DifferenceFromStart` takes just the two indexes. `DifferenceFromStart(0, 2)` then says that the first place is compared with the tab that was third, which is what the reordering check is about. The check that the captions differ compares two areas within `atStart` itself, so it keeps calling `DifferentShare` directly.

I leave alone what is not geometry of the bar. The loop that looks for a single ground colour in the last place stays as it is and simply receives its rectangle from `TabArea(2)`. The column `main.X + 10`, where the third tab is let go, also stays in its test, because it describes that scenario's target and not where a tab lies. The same holds for the point a third of the way down the window where the dragged-off tab is released.

No new case is needed to pin this down, since the two tests themselves exercise every helper. What has to hold is that the thresholds stay put: 0.005 for captions that differ, 0.01 for places that match and 0.05 for a tab that now looks active. The waits of 20 and 10 seconds around those comparisons stay too. If a helper had a wrong offset, the reordering test would probably show it first, because its drag has to start on the third tab and its comparisons need whole tabs to line up.

@@ -22,21 +22,34 @@
 
 class DocBarOnTheDisplay : public ProgramOnDisplay {
  protected:
+  // How the tabs lie in the bar: their top edge below the bar's, their height, and the margin
+  // inside a tab's edges that comparisons of pictures leave out.
+  static constexpr int kTabsBelowBarTop = 4, kTabHeight = 26, kTabMargin = 2;
   TBitmap picture;
+  // The picture with the three documents open, before the test's first drag.
+  TBitmap atStart;
+  // The bar's top edge in the window, once FindBar has found it.
+  int barTop = -1;
   // The main window's picture now.
   bool Snap() { return WindowPicture(display, main.Id, root + "window.ppm", picture); }
-  // The bar's top edge in the window: at the bottom position its border line is the first line of
-  // the border's grey above the status bar, looked for beyond the tabs.
-  int BarTop(int x) {
+  // Takes a picture and finds the bar's top edge in it: at the bottom position its border line is
+  // the first line of the border's grey above the status bar, looked for beyond the tabs.
+  bool FindBar() {
+    if (!Snap()) return false;
+    const int beyondTabs = 3 * TabLength() + 10;
+    auto borderGrey = [](int channel) { return std::abs(channel - 0xAD) < 12; };
     for (int y = picture.Height() - 1; y > picture.Height() / 2; --y) {
-      const TColor c = picture.GetPixel(x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      if (std::abs(r - 0xAD) < 12 && std::abs(g - 0xAD) < 12 && std::abs(b - 0xAD) < 12) return y;
+      const TColor c = picture.GetPixel(beyondTabs, y);
+      if (borderGrey(GetRValue(c)) && borderGrey(GetGValue(c)) && borderGrey(GetBValue(c))) {
+        barTop = y;
+        return true;
+      }
     }
-    return -1;
+    return false;
   }
   // zex on copies a.rtf, b.rtf and c.rtf of a file that LibreOffice wrote, their tabs from the
-  // bar's left edge (c.rtf active). The caller returns when the test failed or was skipped.
+  // bar's left edge (c.rtf active); the bar is found and its first look kept in atStart. The
+  // caller returns when the test failed or was skipped.
   void StartWithThreeDocuments() {
     if (!NeedTool("openbox") || !NeedTool("xwininfo") || !NeedTool("import")) GTEST_SKIP() << "tools missing";
     const std::vector<TConvertedFixture>& fixtures = ConvertedFixtures();
@@ -64,42 +77,53 @@
     user = std::make_unique<TXUser>(display);
     ASSERT_TRUE(user->Ok());
     ASSERT_TRUE(user->WaitForFocus(main.Id, 30));
+    ASSERT_TRUE(WaitFor([&] { return FindBar(); }, 30)) << "no bar found";
+    usleep(500000);
+    ASSERT_TRUE(Snap());
+    atStart.AssignBitmap(picture);
   }
   static std::string Title(const std::string& doc) { return "Quorvale Word Processor - [" + doc + "]"; }
   // The width of each of the three tabs.
   int TabLength() const { return std::min(160, (main.W - 4) / 3); }
+  // The inside of a tab's place (0 is the leftmost), in the window's coordinates as its pictures
+  // have them.
+  TRect TabArea(int place) const {
+    const int left = place * TabLength(), right = left + TabLength();
+    const int top = barTop + kTabsBelowBarTop, bottom = top + kTabHeight;
+    return TRect{left + kTabMargin, top + kTabMargin, right - kTabMargin, bottom - kTabMargin};
+  }
+  // The centre of a tab's place, in the screen's coordinates as the pointer takes them.
+  TPoint TabCentre(int place) const {
+    return TPoint{main.X + place * TabLength() + TabLength() / 2,
+                  main.Y + barTop + kTabsBelowBarTop + kTabHeight / 2};
+  }
+  // How much a place in the picture now differs from a place in the picture at the start.
+  double DifferenceFromStart(int place, int startPlace) {
+    return DifferentShare(picture, TabArea(place), atStart, TabArea(startPlace));
+  }
 };
 
 TEST_F(DocBarOnTheDisplay, TabsDraggedToANewPlaceAndOffTheBar) {
   StartWithThreeDocuments();
   if (HasFatalFailure() || IsSkipped()) return;
 
-  // Three tabs of one length from the left edge, the bar at the bottom above the status bar.
-  const int length = TabLength();
-  int top = -1;
-  ASSERT_TRUE(WaitFor([&] { return Snap() && (top = BarTop(3 * length + 10)) > 0; }, 30)) << "no bar found";
-  const int tabTop = top + 4, tabHeight = 26, middle = tabTop + tabHeight / 2;
-  auto slot = [&](int i) { return TRect{i * length + 2, tabTop + 2, (i + 1) * length - 2, tabTop + tabHeight - 2}; };
-  usleep(500000);
-  ASSERT_TRUE(Snap());
-  TBitmap before;
-  before.AssignBitmap(picture);
   // The tabs differ from each other (their captions), so that a permutation shows.
-  ASSERT_GT(DifferentShare(before, slot(0), before, slot(1)), 0.005);
+  ASSERT_GT(DifferentShare(atStart, TabArea(0), atStart, TabArea(1)), 0.005);
 
   // Tab 3 dragged onto the left part of tab 1, then the pointer out of the bar.
-  user->Drag(main.X + 5 * length / 2, main.Y + middle, main.X + 10, main.Y + middle);
+  const TPoint third = TabCentre(2);
+  user->Drag(third.x, third.y, main.X + 10, third.y);
   user->MoveTo(main.X + main.W / 2, main.Y + main.H / 3);
-  EXPECT_TRUE(WaitFor([&] { return Snap() && DifferentShare(picture, slot(0), before, slot(2)) < 0.01; }, 20))
+  EXPECT_TRUE(WaitFor([&] { return Snap() && DifferenceFromStart(0, 2) < 0.01; }, 20))
       << "the third tab never came first";
-  EXPECT_LT(DifferentShare(picture, slot(1), before, slot(0)), 0.01);
-  EXPECT_LT(DifferentShare(picture, slot(2), before, slot(1)), 0.01);
+  EXPECT_LT(DifferenceFromStart(1, 0), 0.01);
+  EXPECT_LT(DifferenceFromStart(2, 1), 0.01);
 
   // The tab now last dragged far above the bar and let go there: its document closes and the
   // last place is empty.
-  user->Drag(main.X + 5 * length / 2, main.Y + middle, main.X + 5 * length / 2, main.Y + main.H / 3);
+  user->Drag(third.x, third.y, third.x, main.Y + main.H / 3);
   user->MoveTo(main.X + main.W / 2, main.Y + main.H / 3);
-  const TRect last = slot(2);
+  const TRect last = TabArea(2);
   EXPECT_TRUE(WaitFor([&] {
     if (!Snap()) return false;
     const TColor ground = picture.GetPixel(last.left, last.top);
@@ -120,16 +144,10 @@
 TEST_F(DocBarOnTheDisplay, OutsideDragsPauseOverTabsAndAreNotTaken) {
   StartWithThreeDocuments();
   if (HasFatalFailure() || IsSkipped()) return;
-  const int length = TabLength();
-  int top = -1;
-  ASSERT_TRUE(WaitFor([&] { return Snap() && (top = BarTop(3 * length + 10)) > 0; }, 30)) << "no bar found";
-  const int middle = top + 4 + 13;
-  auto slot = [&](int i) { return TRect{i * length + 2, top + 6, (i + 1) * length - 2, top + 28}; };
-  usleep(500000);
-  ASSERT_TRUE(Snap());
-  TBitmap bar;
-  bar.AssignBitmap(picture);
-  auto over = [&](int tab, int holdMs) { return TXDndStop{main.X + tab * length + length / 2, main.Y + middle, holdMs}; };
+  auto over = [&](int tab, int holdMs) {
+    const TPoint centre = TabCentre(tab);
+    return TXDndStop{centre.x, centre.y, holdMs};
+  };
   TXDndSource hand(display);
   ASSERT_TRUE(hand.Ok());
   const std::vector<std::pair<std::string, std::string>> text{{"text/plain;charset=utf-8", "dragged words"}};
@@ -147,9 +165,9 @@
   ASSERT_TRUE(hand.Drag({over(0, 2500)}, text, false, outcome)) << hand.Error;
   EXPECT_TRUE(WaitForWindow(display, Title("a.rtf"), shown, 10)) << "the paused-over tab never activated";
   // The bar shows it: a.rtf's tab changed its look, b.rtf's kept its own.
-  EXPECT_TRUE(WaitFor([&] { return Snap() && DifferentShare(picture, slot(0), bar, slot(0)) > 0.05; }, 10))
+  EXPECT_TRUE(WaitFor([&] { return Snap() && DifferenceFromStart(0, 0) > 0.05; }, 10))
       << "a.rtf's tab does not look active";
-  EXPECT_LT(DifferentShare(picture, slot(1), bar, slot(1)), 0.01);
+  EXPECT_LT(DifferenceFromStart(1, 1), 0.01);
 
   // Text let go over b.rtf's tab: the bar takes nothing and explains.
   std::set<std::string> before = ScreenWindowIds(display);
